Interpreting a completed display code does far more work than the code needs. A backquote code of at most 10 characters has its arguments copied into full-size 255-character texts, and they are parsed as a number even for codes that take none, such as "`E:". Bytes inside an open backquote code are upper-cased whether or not that matters. The hex attribute and ordinary three-digit language-text codes are copied out the same way. Screens are dense with these codes, so please make them cheaper to interpret, with the same actions, values and shown text for every input.

The interpreter takes one byte at a time, and the door device already passes a run of plain bytes on whole when no code is open. What reaches this code is therefore mostly codes: the backquote, the letter, the arguments and the colon. That makes the collecting and closing of a code the hot path, and it is where the avoidable work sits.

The main cost comes from ShortText. It is a BasicShortText of capacity 255, so each object is 256 bytes, and its buffer is zero-initialised on construction. That is reasonable for a line of output, but a backquote code holds at most kCodeLimit characters, which is 10. When the colon arrives, BackquoteByte turns state.code.Sub(2) into a ShortText named arguments, so at most eight meaningful characters travel in a 256-byte object.

CarryOutCode then calls ParseArgument on that text before it looks at the letter. For E, H, L, S and C the result is never used. For D and G the whole pair is parsed as one number and thrown away, after which ParseArgumentPair makes two more ShortText values with Sub and parses each. ParseArgument itself goes through TextValue, which is a general reader: it trims, and it accepts "$" with hexadecimal digits. Neither blanks nor "$" can get into a backquote code's arguments, because IsArgumentChar rejects them and they end the code as text.

There are smaller costs per byte as well. BackquoteByte calls UpCase437 on every byte it receives, although the upper-cased form only matters when the byte may be a letter. Opening a code also builds a ShortText with ShortText::Char just to assign its single character to the ten-character state.code.

Two control codes have the same shape. Ctrl-K [ collects two bytes and Ctrl-K ] collects three, and both go through TakeCollected, which copies the collector into a ShortText, only for HexValue or TextValue to turn it into a small integer. For a file name or a command that copy is needed, since show_file and run_command take a ShortText. For a two-byte attribute it is not.

My approach is to parse where the characters already are. ParseArgument and ParseArgumentPair take a std::string_view, so splitting at the comma costs no copy. ParseArgument reads an optional sign and then decimal digits, and it answers 0 for any other form, which is TextValue's documented rule applied to the characters an argument can contain. Overflow cannot occur, because at most eight characters follow the backquote and the letter. I state that as a static_assert on kCodeLimit, so that a larger limit forces someone to think about it.

A view into state.code would be dangerous if it outlived the close, because an action may feed more bytes through the interpreter and overwrite the buffer. I therefore still copy the code before CloseCode, but as its own ten-character type, which is 11 bytes. The view then refers to that local copy. Closing still happens before the action, so anything the action writes starts outside the code. The substr(2) is safe because the kArguments state is only entered after the backquote and the letter have both been stored.

CarryOutCode now calls ParseArgument only in the cases that use a single number: A, B, F, X and Y. I considered keeping the one number at the top, since parsing is now cheap, but parsing "1,1" as a single number for G is meaningless as well as wasted, and the cases read clearly enough without it.

In the kArguments state I test IsArgumentChar first, because digits, signs and commas are the usual bytes there and none of them needs upper-casing. The colon is not an argument character, so testing it second changes nothing. UpCase437 remains for a byte that arrives when the code is full, where a letter or backquote is swallowed instead of ending the code. Today that case relies on appending to a full text being dropped; returning without the append has the same effect. A lookup table for the character classes was another option, but the predicates are a few comparisons each, and the copies and the general parser are what I want to remove.

Take "`A14:". At present UpCase437 runs six times, once for each of the five bytes and once more for the stored letter. Opening the code builds a ShortText, closing it builds another for "14", and TextValue reads it, so colour_code gets 14. With the new lines UpCase437 runs twice, for the letter on arrival and at the close, no ShortText is built for the arguments, and colour_code still gets 14.

Take "`G1,1:". At present TextValue runs three times: once on "1,1", which gives an unused 0, and once on each half. With the new lines ParseArgument runs twice on views into the copied code, and move_cursor receives two absolute values of 1 in both versions. The relative flag keeps its meaning: "+0" is relative with value 0, "0" is absolute, and a lone "-" is relative with value 0. Something like "5-3" is malformed and still gives 0.

For the control codes, the attribute is computed directly from state.collected, skipping characters that are not hexadecimal, so "1g" still gives 1. The language-text number needs more care, because its three bytes can be anything. "$1F" is 31 to TextValue, a blank in front is trimmed, and "-12" becomes 65524 after the cast to sixteen bits. I do not want a second copy of those rules here, so three decimal digits are read in place and any other byte hands the collector to TextValue exactly as now. Both routes close the collector before the action is called, which matters because an action's output may pass through here again.

What stays is the ShortText that every call returns. Callers append that value to their own text, so the return type is part of the interface and I leave it alone. The pending state also keeps the same characters at every point, including the letter as typed, so closing and reopening a half-read code is not affected, and a malformed code is still shown as it was written.

Tests should pin the equivalence rather than the speed. Useful cases are each backquote letter with absolute, signed, empty and malformed arguments; D and G with no comma and with two commas; and a full code such as "`A1234567890:", which must still give the low byte 78. For the control codes I would cover "1F", "1g" and two non-hex characters for the attribute, and "012", "$1F", " 12" and "-12" for the text number. An action that feeds another code through the interpreter would also confirm that the copied arguments and the early close hold up.

@@ -8,7 +8,9 @@
  */
 #include "door/output/display_codes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -51,20 +53,34 @@
 
 // ---- Backquote codes ----
 
-CodeArgument ParseArgument(const ShortText& text) {
+// ParseArgument does not check for overflow: what follows the backquote and the letter is at most
+// nine digits, which always fit 32 bits.
+static_assert(kCodeLimit - 2 <= 9, "an argument must fit a signed 32-bit number");
+
+// One number, read in place: an optional sign, then decimal digits and nothing after them. Any
+// other form has the value 0, as with TextValue; the blanks and the "$" that TextValue also takes
+// cannot occur, since IsArgumentChar keeps them out of a code.
+CodeArgument ParseArgument(std::string_view text) {
+  if (text.empty()) return {};
   // The sign alone makes a number relative: "+0" means the cursor's own place, while "0" is an
   // absolute 0.
-  return {TextValue(text), !text.empty() && (text[0] == '+' || text[0] == '-')};
+  const bool relative = text[0] == '+' || text[0] == '-';
+  std::int32_t value = 0;
+  for (const char c : text.substr(relative ? 1 : 0)) {
+    if (c < '0' || c > '9') return {0, relative};
+    value = value * 10 + (c - '0');
+  }
+  return {text[0] == '-' ? -value : value, relative};
 }
 
 // The two numbers of D and G, split at the first comma; false without a comma.
-bool ParseArgumentPair(const ShortText& text, CodeArgument* first, CodeArgument* second) {
+bool ParseArgumentPair(std::string_view text, CodeArgument* first, CodeArgument* second) {
   // Only the first comma splits; a later one stays in the second argument's text. Neither output
   // is written when there is no comma.
-  const std::size_t comma = text.Find(',');
-  if (comma == ShortText::npos) return false;
-  *first = ParseArgument(text.Sub(0, comma));
-  *second = ParseArgument(text.Sub(comma + 1));
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  *first = ParseArgument(text.substr(0, comma));
+  *second = ParseArgument(text.substr(comma + 1));
   return true;
 }
 
@@ -73,19 +89,19 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// A complete code: its letter (upper-cased) and the arguments after it.
-void CarryOutCode(std::uint8_t letter, const ShortText& arguments) {
+// A complete code: its letter (upper-cased) and the arguments after it, which only the codes that
+// take a number parse. The arguments must not lie in the shared state, as an action may change it.
+void CarryOutCode(std::uint8_t letter, std::string_view arguments) {
   constexpr CodeArgument kWhereItIs{0, true};  // +0: the cursor's own column or row
-  const CodeArgument number = ParseArgument(arguments);
   CodeArgument first, second;
   // BackquoteByte lets only the letters of IsCodeLetter through, and each has a case here; a
   // letter added there needs its case too.
   switch (letter) {
     case 'A':
-      actions.colour_code(LowByte(number.value));
+      actions.colour_code(LowByte(ParseArgument(arguments).value));
       break;
     case 'B':
-      actions.text_background(LowByte(number.value));
+      actions.text_background(LowByte(ParseArgument(arguments).value));
       break;
     case 'C':
       break;  // centring: the door device has done it before the text was shown
@@ -98,7 +114,7 @@
       actions.clear_to_end_of_line();
       break;
     case 'F':
-      actions.text_color(LowByte(number.value));
+      actions.text_color(LowByte(ParseArgument(arguments).value));
       break;
     case 'G':
       if (ParseArgumentPair(arguments, &first, &second)) actions.move_cursor(first, second);
@@ -113,10 +129,10 @@
       actions.clear_screen();
       break;
     case 'X':
-      actions.move_cursor(number, kWhereItIs);
+      actions.move_cursor(ParseArgument(arguments), kWhereItIs);
       break;
     case 'Y':
-      actions.move_cursor(kWhereItIs, number);
+      actions.move_cursor(kWhereItIs, ParseArgument(arguments));
       break;
     default:
       break;
@@ -142,14 +158,14 @@
 }
 
 ShortText BackquoteByte(std::uint8_t b) {
-  const std::uint8_t upper = UpCase437(b);
   switch (state.backquote) {
     case Backquote::kNone:  // b is the backquote
-      state.code = ShortText::Char(b);
+      state.code.clear();
+      state.code += b;
       state.backquote = Backquote::kLetter;
       return {};
     case Backquote::kLetter:
-      if (IsCodeLetter(upper)) {
+      if (IsCodeLetter(UpCase437(b))) {
         state.code += b;
         state.backquote = Backquote::kArguments;
         return {};
@@ -160,21 +176,24 @@
       }
       return EndCodeAsText(b);
     case Backquote::kArguments:
+      // The usual byte here is an argument character, so that is tested first; it needs no
+      // upper-casing.
+      if (IsArgumentChar(b)) {
+        state.code += b;  // a full code drops it
+        return {};
+      }
       if (b == kCodeEnd) {
-        // Letter and arguments are copied out first, since CloseCode clears them, and the code is
-        // closed before its action so that anything the action writes starts outside it.
-        const std::uint8_t letter = UpCase437(state.code[1]);
-        const ShortText arguments = state.code.Sub(2);
+        // The code is copied out first, at its own small capacity, since CloseCode clears it. It
+        // is closed before its action so that anything the action writes starts outside it.
+        const auto code = state.code;
         CloseCode();
-        CarryOutCode(letter, arguments);
+        CarryOutCode(UpCase437(code[1]), code.view().substr(2));
         return {};
       }
-      // Letters and backquotes are tolerated only once the code is full. "`A1234567890:" keeps
-      // "`A12345678", whose number 12345678 has the low byte 78; "`A1B" is not full, so there the
-      // B ends the code as text.
-      if (IsArgumentChar(b) ||
-          (state.code.size() == kCodeLimit && (IsColourCodeChar(upper) || b == kBackquote))) {
-        state.code += b;  // a full code drops it
+      // Letters and backquotes are tolerated only once the code is full, and dropped there.
+      // "`A1234567890:" keeps "`A12345678", whose number 12345678 has the low byte 78; "`A1B" is
+      // not full, so there the B ends the code as text.
+      if (state.code.size() == kCodeLimit && (b == kBackquote || IsCodeLetter(UpCase437(b)))) {
         return {};
       }
       return EndCodeAsText(b);
@@ -189,13 +208,47 @@
   state.control = collector;
 }
 
+void CloseCollector() {
+  state.collected.clear();
+  state.control = Control::kText;
+}
+
 // The collector is closed before its action, since a shown file's or a command's own output
-// passes this interpreter again.
+// passes this interpreter again. The same holds for the two functions after this one, which read
+// a number in place instead of copying the text out.
 ShortText TakeCollected() {
   const ShortText collected(state.collected);
-  state.collected.clear();
-  state.control = Control::kText;
+  CloseCollector();
   return collected;
+}
+
+// The attribute of the two bytes collected (already upper-cased). A byte that is no hexadecimal
+// digit is skipped, as HexValue does.
+std::uint8_t TakeHexAttribute() {
+  int value = 0;
+  for (std::size_t i = 0; i < state.collected.size(); ++i) {
+    const std::uint8_t c = state.collected[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    }
+  }
+  CloseCollector();
+  return static_cast<std::uint8_t>(value);
+}
+
+// The number of the three bytes collected. Plain decimal digits are read in place; a blank, a
+// sign, "$" or anything else is left to TextValue and its rules.
+std::uint16_t TakeTextNumber() {
+  int number = 0;
+  for (std::size_t i = 0; i < state.collected.size(); ++i) {
+    const std::uint8_t c = state.collected[i];
+    if (c < '0' || c > '9') return static_cast<std::uint16_t>(TextValue(TakeCollected()));
+    number = number * 10 + (c - '0');
+  }
+  CloseCollector();
+  return static_cast<std::uint16_t>(number);
 }
 
 ShortText SingleControlByte(std::uint8_t b) {
@@ -287,14 +340,14 @@
     case Control::kHexAttribute:
       state.collected += UpCase437(b);
       // Counts bytes, not valid digits: "1g" also completes the code, and gives attribute 1.
-      if (state.collected.size() == kHexDigits) actions.set_attribute(HexValue(TakeCollected()));
+      if (state.collected.size() == kHexDigits) actions.set_attribute(TakeHexAttribute());
       return {};
     case Control::kTextNumber:
       state.collected += UpCase437(b);
       // The third byte closes the collector whatever it is, and the language text is returned in
       // its place.
       if (state.collected.size() < kTextNumberDigits) return {};
-      return actions.language_text(static_cast<std::uint16_t>(TextValue(TakeCollected())));
+      return actions.language_text(TakeTextNumber());
   }
   return {};
 }
